The camera tests check screen points in both directions, but they never turn a viewport point back into a world point. Cover that direction at each tested screen size, including a camera that fills only part of the screen, so a broken conversion cannot pass unnoticed.

The parameterised tests use worldToViewportPoint, for example to check that a point 7 behind the camera has a depth of -7, but viewportToWorldPoint is not called anywhere in this file. The round trip at the end of ViewportRectangleShiftsScreenPoints sends {4, -1, 9} through worldToScreenPoint and screenToWorldPoint only. If viewportToWorldPoint scaled by the wrong size or ignored the camera's rectangle, these tests would still pass.

The first need is a plain inverse check, so I add a parameterised test that takes the points in kPointsInCameraSpace to the viewport and back. It allows an error of 1e-4 times the depth plus 1e-4, because float rounding grows with distance: that is 0.0006 at depth 5. It also checks that viewport.z is the depth, since the way back relies on that value.

A round trip alone is not enough. If both viewport conversions wrongly treated their input as fractions of the whole screen, they would still invert each other. That mistake is also invisible while the camera fills the screen, because both readings then agree. ViewportRectangleShiftsScreenPoints already has a camera on part of the screen, so I extend it instead of building another one. There I unproject the two opposite corners of the viewport at depth 9 and compare their pixels with hand-computed positions. The corners say more than the middle, because they pin down both the offset and the size of the rectangle.

At 1280 by 720 the rectangle starts at half the width and a quarter of the height, and it covers half of each. Viewport point {0, 0, 9} must therefore land on pixel (640, 180), and {1, 1, 9} on pixel (1280, 540). A conversion that used the whole screen would give (0, 0) and (1280, 720). The present lines would not notice that, while the new checks fail on it. The pixel tolerance is 1e-2, which leaves room for rounding on the way to the world and back. I expect the checks to pass as the camera stands, since its header defines viewport points as running 0..1 across the camera's rectangle.

@@ -109,6 +109,17 @@
         // the farthest at 2500 both have to lie between the clip planes.
         EXPECT_GE(depth, -1.0001f);
         EXPECT_LE(depth, 1.0001f);
+    }
+}
+
+TEST_P(CameraAtScreenSize, ViewportPointsInvertWorldToViewport) {
+    for (const Vector3& local : kPointsInCameraSpace) {
+        const Vector3 point = camera->viewPosition() + camera->viewRotation() * local;
+        const Vector3 viewport = camera->worldToViewportPoint(point);
+        EXPECT_NEAR(viewport.z, local.z, 1e-3f * local.z);
+        // The error allowed grows with depth, since rounding does.
+        EXPECT_LT(math::distance(camera->viewportToWorldPoint(viewport), point), 1e-4f * local.z + 1e-4f)
+            << "point " << local.x << "," << local.y;
     }
 }
 
@@ -148,6 +159,15 @@
     EXPECT_NEAR(centre.y, GetParam().height * 0.5f, 1e-3f);
     const Vector3 point{4, -1, 9};
     EXPECT_LT(math::distance(camera->screenToWorldPoint(camera->worldToScreenPoint(point)), point), 1e-3f);
+
+    // Viewport points run 0 to 1 across the rectangle, not the screen, so its corners are at 0.5 and
+    // 1 of the screen's width and at 0.25 and 0.75 of its height.
+    const Vector3 bottomLeft = camera->worldToScreenPoint(camera->viewportToWorldPoint({0, 0, 9}));
+    EXPECT_NEAR(bottomLeft.x, GetParam().width * 0.5f, 1e-2f);
+    EXPECT_NEAR(bottomLeft.y, GetParam().height * 0.25f, 1e-2f);
+    const Vector3 topRight = camera->worldToScreenPoint(camera->viewportToWorldPoint({1, 1, 9}));
+    EXPECT_NEAR(topRight.x, GetParam().width, 1e-2f);
+    EXPECT_NEAR(topRight.y, GetParam().height * 0.75f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndDesktopScreens, CameraAtScreenSize,
